A sync command with a time limit can still run after its caller has been told that it did not finish. If the blocking pool is busy, the call may spend its whole limit in the queue. The caller gets the time-out error, and the handler starts later anyway, so its side effects arrive after a reported failure, and a retry can apply them twice. A call whose handler has not begun when the limit passes should never run. A handler that has already begun may carry on as it does today, and the time-out text should stay the same.

For a sync row with a non-zero limit, `dispatch` wraps `run_row` in a `std::packaged_task`, posts it to the blocking pool and waits on the future for at most `row->limit`. When the wait expires, it replies with the "did not finish within" error and returns. Nothing tells the posted task that the caller has gone. The lambda in the pool simply calls `(*job)()` whenever a thread gets to it, however late that is.

The comment above the wait already says that the wait includes time spent queued, and that side effects may still happen after the time-out. That comment covers two different situations. A handler that is already running cannot be stopped safely from outside, because it may be in the middle of a child process or a write. A handler that has not begun is different: nothing has happened yet, and not starting it costs nothing. The present code treats both the same way, and the second case is the fault. The blocking pool also serves other slow work such as model runs, so a long queue is a realistic state.

Take a row with a limit of 60 seconds while every pool thread stays busy for 70 seconds. Under the present lines the caller gets "did not finish within 60 s" at 60 seconds, and at 70 seconds the handler starts and does its work in full. If the user has retried in between, the work is done twice. Under the new lines the reply at 60 seconds is the same, but the call is withdrawn just before it. When a thread reaches the entry at 70 seconds, it finds the call claimed and returns without touching the handler.

Now take the same limit with a thread free after 10 seconds and a handler that needs 55 seconds. The handler has begun by the time the limit passes, so withdrawing has no effect. The caller gets the time-out text at 60 seconds, the handler ends at 65 seconds and its result is dropped. That is what happens today, and I want to keep it, because interrupting a handler halfway would be worse than letting it finish.

The two sides need one shared decision, so I put an atomic flag next to the packaged task in a small class, `LimitedCall`. The pool side does an `exchange(true)` and runs the task only if the flag was still false. The caller's side stores true when its wait expires. A plain check followed by a separate store on the pool side would leave a window in which the caller withdraws between the two steps and the handler still starts. With the exchange, the task either claims the call before the withdrawal, which counts as having begun, or it does not run at all.

I considered starting the clock only when the handler begins, so that queue time would not count. That would remove the late start, but the caller could then wait without bound behind a full pool, which is what the limit exists to prevent. I also considered a different error text for a call that never started. It would tell the caller a little more, but anyone who matches the present text would see a change, and the fault can be cured without it.

Lifetimes stay as they are. The job is still held by a shared pointer in both the caller and the posted lambda, and it still owns copies of the call and the state. A withdrawn job stays in memory until the pool reaches its entry, and then it is destroyed without having run. The promise it abandons at that point has no reader left, because the caller's future went away when `dispatch` returned. The row is held by pointer, and it points into the joined table, which lives as long as the program.

A test should fill the blocking pool with tasks that wait on a latch, call a row that has a limit, check for the time-out text, then release the latch and confirm that the handler's effect never appears. A second case should let the handler begin before the limit and confirm that it still runs to its end. Both have to wait out a real limit, so it is worth checking which row has the shortest one.

@@ -3,11 +3,13 @@
  * the result. The joined table is built once, on first use, and is only read afterwards, so
  * lookups need no lock and pointers into it stay valid across threads. A call passes the origin
  * check, the name lookup, the handler check and the text size check, in that order, before its
- * handler runs on the caller's thread or on the blocking pool. check_table compares the list with
- * the rows without touching the joined table.
+ * handler runs on the caller's thread or on the blocking pool. A sync call that is still queued for
+ * the pool when its time limit passes is withdrawn and never runs. check_table compares the list
+ * with the rows without touching the joined table.
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -276,6 +278,31 @@
     }
 }
 
+// One call of a sync row with a limit, shared by the waiting caller and its pool task. The flag
+// settles which of them comes first: the task, which then runs the handler, or the caller's
+// time-out, after which the handler never starts.
+class LimitedCall {
+public:
+    // The row must outlive the call; the rows of the joined table do.
+    LimitedCall(const Row& row, const InvokeCall& call, const ZevoState& state)
+        : task_([row = &row, call, state] { return run_row(*row, call, state); }) {}
+
+    std::future<InvokeResult> answer() { return task_.get_future(); }
+
+    // The pool's side. The exchange tests and claims in one step, so a withdrawal can't slip in
+    // between the two.
+    void run() {
+        if (!claimed_.exchange(true)) task_();
+    }
+
+    // The caller's side; without effect once the task has claimed the call.
+    void withdraw() { claimed_.store(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<InvokeResult()> task_;
+};
+
 }  // namespace
 
 // Holds only names that have a row, including those whose handler is null.
@@ -340,17 +367,18 @@
             return true;
         }
         // The caller still waits for the answer, but never longer than the limit;
-        // a late result is dropped.
-        auto job = std::make_shared<std::packaged_task<InvokeResult()>>(
-            [row, call, state = state_] { return run_row(*row, call, state); });
+        // a late result is dropped, and a call still queued by then never runs.
+        auto job = std::make_shared<LimitedCall>(*row, call, state_);
         // The shared pointer keeps the task, with its copies of the call and the state, alive if
         // this function gives up first. The future of a packaged_task doesn't block when
         // destroyed, unlike one from std::async, so returning early really is early.
-        auto answer = job->get_future();
-        asio::post(pool, [job] { (*job)(); });
-        // The wait includes time spent queued in the pool. A time-out doesn't stop the handler, so
-        // its side effects may still happen after the caller has been told it did not finish.
+        auto answer = job->answer();
+        asio::post(pool, [job] { job->run(); });
+        // The wait includes time spent queued in the pool. A time-out doesn't stop a handler that
+        // has begun, so its side effects may still happen after the caller has been told it did
+        // not finish. One that has not begun is withdrawn before the reply.
         if (answer.wait_for(row->limit) != std::future_status::ready) {
+            job->withdraw();
             reply(InvokeResult::fail("Command " + std::string(row->name) + " did not finish within " +
                                      std::to_string(row->limit.count()) + " s"));
             return true;
